The text upload tests say little about what a failed Enter Textfile leaves behind. A caller who hangs up is played only in the middle of the text, not at the name or at the comments. The refused names are checked for their message and for the missing comments question, but not for stray files, changed records or extra notices. Nothing tries a name that an upload has just taken. Please cover these cases and compare the whole room folder before and after, so that an upload that fails in one of these ways is shown to leave the room as it was.

Enter Textfile asks three questions in order: the name, the comments and the text. It can fail at any of them, and the promise to the room is the same each time: no file, no file record, no notice. The present tests hold that promise at one point only, the hang-up in the middle of the text. The other ways to fail are either not played or are checked only by what the caller is sent and by the bytes of README, so a regression there could pass unnoticed.

The hang-up test sets `hangUpAtEnd`, prepares the room and uploads with the answers "lost.txt\n", "\n" and "half a te". Because the text has no Ctrl-Z, the capture ends with the lost carrier. The test then checks that lost.txt does not exist, that no temporary is left, that no record was made, that `newestMessage()` has not moved and that `carrierLost` is set. These are the right checks, but they are tied to that single set of answers.

The refused names have a different weakness. Their loop looks at the caller's screen: the expected message is there and the word "comments" is not. For the "*.txt" case the expected message is the empty string, and `has()` with an empty part is true for any output. So for that name the absent comments question is the only check in the loop that can fail. A stray file called "a b", or a file written one level up through "../x.txt", would not be noticed by the loop at all.

I want one way to say "the room is as it was" that does not depend on guessing which file might go wrong. The natural form is a snapshot of the folder: a map from file name to the bytes of that file, taken before the call and compared afterwards. It catches a new file under any name, a changed README and a changed fileinfo.vrx in one comparison. When it fails, googletest prints both maps, which shows at once what differs.

The alternative is to add single checks, such as `exists()` for each refused name and `findFileInfo()` for each record. That works for the names I think of, but it says nothing about a temporary with an unexpected name or about damage to a neighbouring file. The existing `temporaries()` helper has the same limit, since it is a prefix test on names. I keep it beside the snapshot, because its failure names the likely culprit directly and because no present check should go away.

For the hang-ups, I put the body of the present test into a fixture helper that takes the answers. A loop over several sets of answers inside one test looks shorter, but it does not suit this fixture. The room tools fixture counts the waits after a hang-up over the life of the test object, and a board whose caller is gone is a poor start for the next case. Three small tests that each call `hangUpDuringUpload()` once get a fresh board every time.

The last answer in each hang-up test is deliberately unfinished. At the name I send "lost.txt" without its Enter, at the comments "half a com" without its Enter, and in the text "half a te" without Ctrl-Z. The fixture drops the carrier once the keys are used up and the board waits again, so the place where the answers stop is the place where the caller is lost. Using the full name in the first case matters: if the command took the unfinished line as an answer and went on to make the file, the check for lost.txt would catch it.

As an example, take the answers "lost.txt\n" and "half a com". At present no test plays them, so a command that stored an empty lost.txt after losing the caller at the comments would still pass. With the new test, the snapshot before the call holds README, notes.txt and fileinfo.vrx, and the snapshot afterwards has to hold the same three names with the same bytes. An empty lost.txt would be a fourth entry, and both the comparison and the `exists()` check would fail.

For the refused names, take "../x.txt". Today the loop is satisfied once the caller reads "Invalid filename." and is not asked for comments. The new loop also expects the room's map to equal the one taken before the first case, the newest message number to be unchanged, and no x.txt in the home directory. The last check is needed because the snapshot covers only the room's folder, while this name points one level above it.

I also add "NOTES.TXT" to the refused names. The "readme" case collides with a file that has a record, whereas `prepare()` gives notes.txt none. The two differ in just the way that could matter if the collision were ever decided from the records instead of the folder. The expected answer is the same "File exists.", and the different letter case keeps the comparison without regard to case in play for this file too.

The third gap is a name that an upload has just taken. After Bob's note.txt is stored, a second upload under "NOTE.TXT" should be refused, and the file, its record and the message count should stay as the first upload left them. I place this in the capture test, where note.txt already exists, instead of building the same state again. The caller's output has to be taken once before the second call, so that the check for "File exists." reads only what the second call sent.

The order inside that test needs some care. `before` is read ahead of the first upload, so after the refusal the newest message is still `before + 1`. The limited-access upload that follows uses another name, secret.txt, and its notice is checked after it runs, so the refused call in between does not disturb it. The refused call needs a single answer, for the same reason as in the loop: the name is turned down before the comments are asked for.

The expectations rest on behaviour that the tests already hold for neighbouring cases: the refusal of a name in another letter case, and the clean end after a lost carrier. That the command behaves alike when the carrier goes at the first two questions is an inference, though a strong one, because any later capture would meet the same dead line. I leave out the working directory after a hang-up, since the present hang-up test makes no claim about it. The one new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -23,6 +24,34 @@
   void upload(bool hidden, const std::vector<std::string>& answers) {
     keys(answers);
     uploadTextCommand(s.board(), hidden);
+  }
+  // The room's folder as it stands: every file by name, with its bytes. Two looks that are equal
+  // mean that nothing came, went or changed in between, fileinfo.vrx included.
+  std::map<std::string, std::string> roomFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(roomDir())) {
+      std::string name = entry.path().filename().string();
+      files[name] = s.home().read("files/" + name);
+    }
+    return files;
+  }
+  // Uploads lost.txt with `answers`, after which the caller hangs up wherever the command waits
+  // next, and checks that the room and its messages are as they were. It calls run() and prepare()
+  // itself, so it is the whole body of a test and is called once in it.
+  void hangUpDuringUpload(const std::vector<std::string>& answers) {
+    hangUpAtEnd = true;
+    run(kRemote, [&](Board& b) {
+      prepare(b);
+      std::map<std::string, std::string> files = roomFiles();
+      std::uint32_t before = newestMessage();
+      upload(false, answers);
+      EXPECT_FALSE(exists("lost.txt"));
+      EXPECT_FALSE(temporaries());
+      EXPECT_FALSE(findFileInfo(roomDir(), "lost.txt"));
+      EXPECT_EQ(roomFiles(), files);
+      EXPECT_EQ(newestMessage(), before);
+      EXPECT_TRUE(b.flags.carrierLost);
+    });
   }
   // rfind() with position 0 can match at the start of a name and nowhere else, so this is a prefix
   // test.
@@ -87,6 +116,16 @@
     EXPECT_TRUE(has(trapLog(), "Text upload of file note.txt in room Files]"));
     EXPECT_FALSE(fileAttributes(path("note.txt"))->hidden);
 
+    // The name is taken from here on, in any letter case. A second try is refused and leaves the
+    // text, its record and the messages as the first upload left them.
+    std::map<std::string, std::string> files = roomFiles();
+    sent();
+    upload(false, {"NOTE.TXT\n"});
+    std::string got = sent();
+    EXPECT_TRUE(has(got, "\n File exists.")) << got;
+    EXPECT_EQ(roomFiles(), files);
+    EXPECT_EQ(newestMessage(), before + 1);
+
     // The limited-access form hides the file; no comments, the shorter
     // notice.
     upload(true, {"secret.txt\n", "\n", "shh\x1a"});
@@ -102,12 +141,16 @@
     const char* says;
   } cases[] = {
       {"readme", "\n File exists."},
+      // Unlike README, notes.txt has no file record.
+      {"NOTES.TXT", "\n File exists."},
       {"../x.txt", "\n Invalid filename."},
       {"a b", "\n Invalid filename."},
       {"*.txt", ""},
   };
   run(kRemote, [&](Board& b) {
     prepare(b);
+    std::map<std::string, std::string> files = roomFiles();
+    std::uint32_t before = newestMessage();
     for (const Case& c : cases) {
       upload(false, {std::string(c.name) + "\n"});
       std::string got = sent();
@@ -115,6 +158,10 @@
       // The name is refused before the comments are asked for, which is why one answer is enough
       // here.
       EXPECT_FALSE(has(got, "comments")) << c.name;
+      EXPECT_EQ(roomFiles(), files) << c.name;
+      EXPECT_EQ(newestMessage(), before) << c.name;
+      // The home is one level above the room's folder, where ../x.txt would land.
+      EXPECT_FALSE(s.home().exists("x.txt")) << c.name;
     }
     // "readme" collided with README in another case, and the 1800 bytes from prepare() must be
     // untouched.
@@ -122,20 +169,20 @@
   });
 }
 
+TEST_F(TextTransfers, ACallerWhoHangsUpAtTheNameLeavesNoFile) {
+  // The name is whole but for its Enter, so a command that took it as given would make lost.txt.
+  hangUpDuringUpload({"lost.txt"});
+}
+
+TEST_F(TextTransfers, ACallerWhoHangsUpAtTheCommentsLeavesNoFile) {
+  // The name is accepted by now, but not a byte of the text has come.
+  hangUpDuringUpload({"lost.txt\n", "half a com"});
+}
+
 TEST_F(TextTransfers, ACallerWhoHangsUpMidTextLeavesNoFile) {
-  hangUpAtEnd = true;
-  run(kRemote, [&](Board& b) {
-    prepare(b);
-    std::uint32_t before = newestMessage();
-    // The text has no Ctrl-Z, so the capture ends with the lost carrier and not as a finished
-    // upload.
-    upload(false, {"lost.txt\n", "\n", "half a te"});
-    EXPECT_FALSE(exists("lost.txt"));
-    EXPECT_FALSE(temporaries());
-    EXPECT_FALSE(findFileInfo(roomDir(), "lost.txt"));
-    EXPECT_EQ(newestMessage(), before);
-    EXPECT_TRUE(b.flags.carrierLost);
-  });
+  // The text has no Ctrl-Z, so the capture ends with the lost carrier and not as a finished
+  // upload.
+  hangUpDuringUpload({"lost.txt\n", "\n", "half a te"});
 }
 
 }  // namespace
